PlanesToRgb_AVX2 spends more work per step than its arithmetic needs. Its four products per group of eight pixels are full 32-bit multiplies, which many processors run at about twice the cost of a 16-bit one, although the plane values and the factors are all 16-bit. It also widens each plane in two halves and then has to reorder quarters after packing. The way back from planes to RGB should avoid both costs. Every byte it writes must stay the same, with the chroma offset of 512 and with none, because the plain function has to give identical results.

The values that PlanesToRgb_AVX2 produces are right, so the defect here is wasted work and not a wrong result. For each group of eight pixels, the loop widens y, c1 and c2 to 32 bits, subtracts the offset from both chroma values and calls _mm256_mullo_epi32 four times, with the factors 359, 88, 183 and 454. A step covers 16 pixels, so it runs eight of these multiplies and six widening loads.

_mm256_mullo_epi32 is a poor fit for this. On many Intel cores it is two micro-operations with a latency of about ten cycles, while _mm256_madd_epi16 is one micro-operation with about half that latency. The inputs come from int16_t planes and the factors are small, so the full 32-bit multiply buys nothing. What matters is that the sums are kept in 32 bits, and madd does that: it multiplies two pairs of 16-bit values and adds the two products into one 32-bit lane.

One obstacle is the offset. The code multiplies c1 - offset, and for an arbitrary int16_t value that difference need not fit in 16 bits, so I cannot simply subtract first and hand the result to madd. Instead I multiply the raw plane value and move the offset into the added constant, because 359 * (c1 - offset) equals 359 * c1 - 359 * offset. The constant for red becomes 512 - 359 * offset, for green 512 + 271 * offset, and for blue 512 - 454 * offset. The rounding term 512 is folded into the same constants.

Red needs only y and c1, with the factors 256 and 359, and blue needs only y and c2, with 256 and 454. Each is a single madd on interleaved values. Green needs all three planes. A third interleaving would work, but I can reuse the two that exist by splitting the luminance factor 256 into 128 and 128: one madd takes y and c1 with 128 and -183, the other takes y and c2 with 128 and -88. This keeps the number of multiplies at four per group, and the separate shift of y by 8 disappears.

The interleaving also settles the order of the pixels. The unpack instructions work within each 128-bit half, so the low result carries pixels 0 to 3 and 8 to 11, and the high result carries 4 to 7 and 12 to 15. _mm256_packs_epi32 works within the same halves, so it puts the 16 values back in sequence. The _mm256_permute4x64_epi64 in Pack16 must therefore go, since with these inputs it would scramble the pixels. The comment on Pack16 has to say which inputs it expects, because it no longer orders two arbitrary consecutive groups of eight.

White with the offset 512 is a simple check: y is 1020 and both chroma values are 512. Today Y is 261120 + 512 = 261632, both chroma differences are zero, and the shift by 10 gives 255 for all three colours. With the new arithmetic, red is 261120 + 183808 - 183296, which is again 261632. Green is 36864 + 85504 + 139264, and blue is 261120 + 232448 - 231936. Both also come to 261632 and so to 255.

Pure red exercises the signs. The forward formulas turn the pixel 255, 0, 0 into y = 306, c1 = 1022 and c2 = 340 with the offset 512. The present loop gets 261938 for red, 654 for green and 760 for blue before the shift, hence 255, 0 and 0. The new sums are 445234 - 183296 = 261938 for red, -147858 + 9248 + 139264 = 654 for green and 232696 - 231936 = 760 for blue. Since the sums agree before the shift, the rounding agrees as well.

Overflow is not a concern for real inputs. The largest pair of factors adds up to 710, so a madd on int16_t values stays below about 23.3 million in magnitude, far from the 32-bit limit. The constants are computed in int and would overflow only for offsets beyond about 4.7 million, which makes no sense for 16-bit planes. The callers use 512 for the noise planes and zero for the skin planes. The saturating packs that follow receive the same 32-bit values as before, so the clamp to 0 to 255 is unaffected.

The new code needs two small helpers: Load16, a plain 16-value load that takes the place of Widen, and SplatPair, which repeats a pair of factors through the vector. I build the pair by unpacking two Splat16 vectors, which avoids assembling a negative factor by hand with shifts and masks. Two comments also need correcting, the one at the top that says the way back widens to 32 bits and the one above the function.

A test should compare PlanesToRgb_AVX2 with PlanesToRgb byte for byte, for the offsets 512 and 0. The 16 pixels of a step should all differ, because a mistake in the order would be hidden by a uniform colour. Plane values at both ends of the int16_t range are worth including, since they confirm that the offset does not wrap, and so are counts that are not multiples of 16. I have not measured the gain, so a timing on the target processors is still to be done.

@@ -1,9 +1,9 @@
 /*
  * Converts 16 pixels a step between packed RGB bytes and three 16-bit planes, then passes the
  * remaining 0 to 15 pixels to the plain functions. The forward path splits the bytes by colour and
- * works in 16-bit lanes; the way back widens to 32 bits, packs down with saturation and joins the
- * colours again. Results have to match the plain loops bit for bit, since one run of pixels can be
- * served by both.
+ * works in 16-bit lanes; the way back sums 16-bit products in 32-bit lanes, packs down with
+ * saturation and joins the colours again. Results have to match the plain loops bit for bit, since
+ * one run of pixels can be served by both.
  */
 #include <immintrin.h>
 
@@ -12,11 +12,12 @@
 
 namespace {
 
-// 16 values in order from two vectors of eight 32-bit values, saturated to 16 bits.
+// 16 values saturated to 16 bits, in order when lo and hi stem from the low and the high unpack of
+// the same 16-bit vectors.
 __attribute__((target("avx2"))) inline __m256i Pack16(__m256i lo, __m256i hi) {
-    // The pack works within each 128-bit half and leaves the quarters as lo, hi, lo, hi; 0xD8
-    // picks quarters 0, 2, 1, 3 to restore the order.
-    return _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), 0xD8);
+    // Unpack and pack both work within each 128-bit half: lo carries values 0..3 and 8..11, hi
+    // carries 4..7 and 12..15, and the pack puts them back in sequence.
+    return _mm256_packs_epi32(lo, hi);
 }
 
 // 16 bytes in order from 16 values, saturated to 0..255.
@@ -28,9 +29,14 @@
     return _mm256_set1_epi16(static_cast<std::int16_t>(v));
 }
 
-// Eight values from p widened to 32 bits.
-__attribute__((target("avx2"))) inline __m256i Widen(const std::int16_t* p) {
-    return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+// The factors a, b, a, b, ... for a madd over two interleaved vectors.
+__attribute__((target("avx2"))) inline __m256i SplatPair(int a, int b) {
+    return _mm256_unpacklo_epi16(Splat16(a), Splat16(b));
+}
+
+// Sixteen values from p.
+__attribute__((target("avx2"))) inline __m256i Load16(const std::int16_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 }  // namespace
@@ -74,30 +80,35 @@
     RgbToPlanes(src, count - i, y + i, c1 + i, c2 + i, offset);
 }
 
-// Sixteen pixels a step, the sums in 32-bit lanes as in the plain loop.
+// Sixteen pixels a step, the sums in 32-bit lanes as in the plain loop but built from 16-bit
+// multiplies, which are cheaper than 32-bit ones.
 __attribute__((target("avx2"))) void PlanesToRgb_AVX2(const std::int16_t* y, const std::int16_t* c1,
                                                       const std::int16_t* c2, std::size_t count,
                                                       std::uint8_t* dst, int offset) {
-    // The rounding 512 is added once into Y below and so reaches all three colours.
-    const __m256i off = _mm256_set1_epi32(offset), round = _mm256_set1_epi32(512);
-    const __m256i k359 = _mm256_set1_epi32(359), k88 = _mm256_set1_epi32(88),
-                  k183 = _mm256_set1_epi32(183), k454 = _mm256_set1_epi32(454);
+    // c - offset may not fit in 16 bits, so the raw chroma is multiplied and the offset's share
+    // goes into the added constants, together with the rounding 512.
+    const __m256i addR = _mm256_set1_epi32(512 - 359 * offset),
+                  addG = _mm256_set1_epi32(512 + (88 + 183) * offset),
+                  addB = _mm256_set1_epi32(512 - 454 * offset);
+    // Green needs both chroma planes; its luminance factor 256 is split evenly over the two pairs.
+    const __m256i kR = SplatPair(256, 359), kG1 = SplatPair(128, -183),
+                  kG2 = SplatPair(128, -88), kB = SplatPair(256, 454);
     std::size_t i = 0;
     for (; i + 16 <= count; i += 16, dst += 48) {
+        const __m256i Y = Load16(y + i), C1 = Load16(c1 + i), C2 = Load16(c2 + i);
+        const __m256i yc1[2] = {_mm256_unpacklo_epi16(Y, C1), _mm256_unpackhi_epi16(Y, C1)};
+        const __m256i yc2[2] = {_mm256_unpacklo_epi16(Y, C2), _mm256_unpackhi_epi16(Y, C2)};
         __m256i out[3][2];
-        // Each half handles eight of the 16 pixels, because a register holds eight 32-bit sums; h
-        // = 1 starts at pixel i + 8.
+        // Each half handles eight of the 16 pixels, because a register holds eight 32-bit sums;
+        // Pack16 brings the two halves back into pixel order.
         for (int h = 0; h < 2; ++h) {
-            const std::size_t at = i + 8 * static_cast<std::size_t>(h);
-            const __m256i Y = _mm256_add_epi32(_mm256_slli_epi32(Widen(y + at), 8), round);
-            const __m256i r = _mm256_sub_epi32(Widen(c1 + at), off);
-            const __m256i b = _mm256_sub_epi32(Widen(c2 + at), off);
-            out[0][h] = _mm256_srai_epi32(_mm256_add_epi32(Y, _mm256_mullo_epi32(k359, r)), 10);
-            out[1][h] =
-                _mm256_srai_epi32(_mm256_sub_epi32(_mm256_sub_epi32(Y, _mm256_mullo_epi32(k88, b)),
-                                                   _mm256_mullo_epi32(k183, r)),
-                                  10);
-            out[2][h] = _mm256_srai_epi32(_mm256_add_epi32(Y, _mm256_mullo_epi32(k454, b)), 10);
+            const __m256i green =
+                _mm256_add_epi32(_mm256_madd_epi16(yc1[h], kG1), _mm256_madd_epi16(yc2[h], kG2));
+            out[0][h] =
+                _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(yc1[h], kR), addR), 10);
+            out[1][h] = _mm256_srai_epi32(_mm256_add_epi32(green, addG), 10);
+            out[2][h] =
+                _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(yc2[h], kB), addB), 10);
         }
         __m128i s[3];
         // Saturating twice equals the plain clamp: a value beyond 16 bits stops at the limit on
